When the reduced image cache is full, a miss throws away every stored surface, including those the face draws in each frame, which must then be decoded and averaged again. Make room by giving up only the surface unused for longest, so images in steady use stay ready.

On a miss with `entries_.size() >= entryLimit`, `surface` calls `entries_.clear()`. The limit is 8, so the ninth distinct pair of image and reduction costs all eight stored surfaces, however recently they were drawn. That is wasteful when a face keeps a fixed background and swaps one smaller picture from time to time: the swap that overflows the cache also discards the background. `Image::rgba()` decodes anew on each call, so the next frame pays for a full decode and averaging of an image that has not changed.

I want to discard by recency. The order of `entries_` can carry that without a counter or timestamp in `Entry`, which would mean changing the header. A hit rotates its entry to the end, a miss appends there, and so the front is always the entry unused for longest. Erasing the front without reordering on hits would be simpler, but it would discard by age of creation, and the background is typically among the oldest. With at most eight entries, moving a few of them is trivial beside building a surface.

Take a background looked up in every frame and eight other pictures that appear one after another. Today the eighth picture finds eight entries, `clear()` empties the vector, and the background's next lookup misses. With the new order, the background has moved behind the older pictures by then, so the first picture goes and the background's next lookup hits. Nine pairs requested in the same cycle miss every time under either rule, so that case gets no better, but no worse.

The rotation moves `Entry` objects, yet the Cairo surface stays where it is because `SurfaceHandle` is a `unique_ptr`; a hit therefore returns the same pointer as before. The header promises that pointer only until the next call, so erasing the front on a later miss breaks nothing for `Painter`. If the found entry is already last, the rotation does nothing. A test should fill the cache, look up the first pair again, add a ninth, and check that the first pair still returns its earlier pointer. The comment on `entryLimit` speaks of starting afresh and has to change too.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A face shows one image at a few sizes; more than this means images come and go, so start afresh.
+// A face shows one image at a few sizes; more than this means images come and go. Those that stay
+// are drawn in every frame, so the entry unused for longest is the one to give up.
 constexpr std::size_t entryLimit = 8;
 
 SurfaceHandle premultipliedSurface(const Image& image, int reduction) {
@@ -78,11 +79,16 @@
     const auto same = [&](const Entry& entry) {
         return entry.reduction == reduction && entry.image.identity() == image.identity();
     };
+    // Entries stand in order of use, the latest at the end: a hit moves its entry there, and a miss
+    // adds one there. With A, B and C stored, a hit on A leaves B, C, A, and B is the next to go.
     if (const auto found = std::find_if(entries_.begin(), entries_.end(), same); found != entries_.end()) {
-        return found->surface.get();
+        // Only the handle moves, not the surface it owns.
+        std::rotate(found, found + 1, entries_.end());
+        return entries_.back().surface.get();
     }
-    // Reached only on a miss, so hits in a full cache discard nothing.
-    if (entries_.size() >= entryLimit) entries_.clear();
+    // Reached only on a miss, so hits in a full cache discard nothing. The old entry goes before the
+    // new surface is built, so that the two never take up memory together.
+    if (entries_.size() >= entryLimit) entries_.erase(entries_.begin());
     return entries_.emplace_back(Entry{image, reduction, premultipliedSurface(image, reduction)}).surface.get();
 }
 
